When the SDK frame reader fuzz target stops, its message names the broken condition but not the errno behind it, nor how far the readers got. A failed socket setup step is either reported the same way or ignored, and input that the socket cannot hold blocks the run. The buffered reader may also end with an unrelated errno, even 0, and pass when the one-frame read saw the stream end. Failures in socket setup, frame bounds and stop reasons should report the values involved. An unexpected stop reason from the buffered reader should fail the run, so that a saved crash can be diagnosed from its output.

The target feeds the same bytes to `orvex_wire_read_frame` and `orvex_wire_reader_next` and compares how they behave. Its checks go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. That is enough when the condition explains itself. It is not enough for a check such as `n == frames` or the long list of errno values, because the numbers that decide the outcome are lost when the process aborts.

The second loop also has a real hole. Its reason check accepts the pair when `errno == failure`, or when neither value is `EPROTO` or `EMSGSIZE`. The second half only excludes two values, so it says nothing about what the buffered reader did report. The first loop is stricter, since it requires `failure` to be `EPROTO`, `EMSGSIZE` or one of six codes that stand for the end of the stream.

Take an empty input. The one-frame read should stop after 0 frames at byte 0, and the reader's documented errno for the peer's end is `ECONNRESET`. Suppose the buffered reader returned -1 with `errno` still 0, or with `ENOMEM`. Under the present condition, neither `failure` nor `errno` is `EPROTO` or `EMSGSIZE`, so the check passes. With the end-of-stream codes in one predicate, `stream_ended`, and both values required to satisfy it, 0 and `ENOMEM` are refused. `ECONNRESET` from both readers still passes through plain equality.

The new condition should not reject anything the readers rightly do today. The header documents the same refusals for both functions: `EPROTO`, `EMSGSIZE`, `ECANCELED` for the stop flag and `ECONNRESET` for the peer's end. The stop flag should stay 0 here, so `ECANCELED` has no reason to appear. I keep the six codes as they are instead of narrowing them to `ECONNRESET`, because the target already tolerates different end-of-stream codes between the readers, and I do not want to change that as a side effect.

For the messages, take a whole 18-byte frame without payload, followed by 18 bytes of garbage. If the one-frame read gives `EPROTO` and the buffered reader gives `ECONNRESET`, the present run aborts and prints only the comparison. With the values reported, on Linux the output first says that the one-frame read stopped after 1 frame at byte 18 with errno 71, and that the buffered reader stopped at the same place with errno 104. That tells me at once that the frame count agrees and the reason does not. Because `position` is reset before the second loop, the first reader's stopping place has to be kept in a separate variable.

The bounds checks have the same problem. If a reader returns a frame that runs past the input, the present message does not give the length it claimed. A small `frame_fits` helper can make the comparison and, when it fails, print the frame index, the byte position, the length and the input size. Both loops can use it with the same arithmetic. When the buffered reader returns a frame after the other reader has stopped, the useful fact is where and why the first one stopped, so I print that before the check on `n < frames`.

`loaded_pair` matters too, because a failure there looks like a reader problem. The results of both `setsockopt` calls and of `shutdown` are discarded today. A silent `shutdown` failure would leave the reading side without an end of stream, and the reader would probably wait for bytes that never come. The `socketpair` and `send` results are checked, but their errno is never shown. A `step_ok` helper that returns its argument and prints the errno when it is false fits inside the existing `FUZZ_CHECK` calls.

The `send` loop needs one more thing. All the data is written before anything reads it, so if the socket cannot hold the input, a blocking `send` never returns. Adding `MSG_DONTWAIT` turns that hang into `EAGAIN`, which `step_ok` then names. Input that fits is sent as before. A partial send is still handled by the loop, since `sent` advances by whatever was accepted.

I considered a variant of `FUZZ_CHECK` that takes printf arguments. However, the comparison needs two errno texts, and `strerror` may reuse its buffer between calls, so one call to `dprintf` with both is fragile. Printing one line per reader through `print_stop` avoids that and leaves the shared macro alone. The output goes to descriptor 2 through `dprintf`, the same route the macro uses. Each helper that prints an errno saves it or receives it as an argument before it prints anything.

This is itself test code, so what it should pin down is the stricter agreement between the readers: the same number of frames, and either the same errno or two end-of-stream codes. The empty-record checks on a failed read keep their conditions. Ordinary inputs print nothing extra, because the new text is produced just before a check that is about to fail.

@@ -23,19 +23,52 @@
 
 namespace {
 
+// Returns `ok`. When it is false, first prints the step and the errno it left,
+// ahead of the message of the FUZZ_CHECK around it.
+bool step_ok(bool ok, const char *step) {
+  if (!ok) {
+    const int error = errno;
+    dprintf(2, "%s: %s (errno %d)\n", step, std::strerror(error), error);
+  }
+  return ok;
+}
+
+// The reasons a reader may give for the end of the stream.
+bool stream_ended(int error) {
+  return error == ECONNRESET || error == EPIPE || error == ENODATA || error == ESHUTDOWN ||
+         error == ECONNABORTED || error == EIO;
+}
+
+// Prints where a reader stopped and the errno it gave.
+void print_stop(const char *reader, size_t frames, size_t position, int error) {
+  dprintf(2, "%s: stopped after %zu frames at byte %zu: %s (errno %d)\n", reader, frames, position,
+          std::strerror(error), error);
+}
+
+// Whether a returned frame lies inside the input; prints the numbers if not.
+bool frame_fits(const char *reader, size_t frame, size_t position, uint32_t length, size_t size) {
+  if (position + orvex::wire::kHeaderSize + length <= size) return true;
+  dprintf(2, "%s: frame %zu at byte %zu has length %u, past the input's %zu bytes\n", reader, frame,
+          position, length, size);
+  return false;
+}
+
 // A socket pair whose reading end holds `data` and then the writer's end.
 void loaded_pair(const uint8_t *data, size_t size, int pair[2]) {
-  FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+  FUZZ_CHECK(step_ok(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "socketpair"));
   const int buffer = 1 << 20;
-  setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-  setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+  FUZZ_CHECK(step_ok(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer) == 0,
+                     "setsockopt SO_SNDBUF"));
+  FUZZ_CHECK(step_ok(setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer) == 0,
+                     "setsockopt SO_RCVBUF"));
   size_t sent = 0;
   while (sent < size) {
-    const ssize_t w = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
-    FUZZ_CHECK(w > 0);
+    // Nothing reads yet, so input the socket cannot hold must fail, not block.
+    const ssize_t w = send(pair[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    FUZZ_CHECK(step_ok(w > 0, "send"));
     sent += static_cast<size_t>(w);
   }
-  shutdown(pair[1], SHUT_WR);
+  FUZZ_CHECK(step_ok(shutdown(pair[1], SHUT_WR) == 0, "shutdown"));
 }
 
 }  // namespace
@@ -58,11 +91,12 @@
       failure = errno;
       FUZZ_CHECK(rc == -1);
       FUZZ_CHECK(f.payload == nullptr && f.length == 0 && f.type == 0 && f.sequence == 0);
-      FUZZ_CHECK(errno == EPROTO || errno == EMSGSIZE || errno == ECONNRESET || errno == EPIPE ||
-                 errno == ENODATA || errno == ESHUTDOWN || errno == ECONNABORTED || errno == EIO);
+      const bool known_reason = failure == EPROTO || failure == EMSGSIZE || stream_ended(failure);
+      if (!known_reason) print_stop("one-frame read", frames, position, failure);
+      FUZZ_CHECK(known_reason);
       break;
     }
-    FUZZ_CHECK(position + orvex::wire::kHeaderSize + f.length <= size);
+    FUZZ_CHECK(frame_fits("one-frame read", frames, position, f.length, size));
     const uint8_t *h = data + position;
     FUZZ_CHECK(std::memcmp(h, orvex::wire::kMagic, 6) == 0 && h[6] == orvex::wire::kVersion);
     FUZZ_CHECK(f.type == h[7] && f.flags == orvex::le::load16(h + 8) && f.sequence == orvex::le::load32(h + 10));
@@ -78,7 +112,8 @@
 
   loaded_pair(data, size, pair);
   orvex_wire_reader reader;
-  FUZZ_CHECK(orvex_wire_reader_init(&reader, 64) == 0);
+  FUZZ_CHECK(step_ok(orvex_wire_reader_init(&reader, 64) == 0, "orvex_wire_reader_init"));
+  const size_t stopped_at = position;
   position = 0;
   for (size_t n = 0;; ++n) {
     orvex_wire_frame f;
@@ -86,13 +121,19 @@
     errno = 0;
     const int rc = orvex_wire_reader_next(&reader, pair[0], &stop, &f);
     if (rc != 0) {
+      const int error = errno;
+      const bool same_reason = error == failure || (stream_ended(failure) && stream_ended(error));
+      if (n != frames || !same_reason) {
+        print_stop("one-frame read", frames, stopped_at, failure);
+        print_stop("buffered reader", n, position, error);
+      }
       FUZZ_CHECK(rc == -1 && n == frames);
       FUZZ_CHECK(f.payload == nullptr && f.length == 0 && f.type == 0 && f.sequence == 0);
-      FUZZ_CHECK(errno == failure || (failure != EPROTO && failure != EMSGSIZE &&
-                                      errno != EPROTO && errno != EMSGSIZE));
+      FUZZ_CHECK(same_reason);
       break;
     }
-    FUZZ_CHECK(n < frames && position + orvex::wire::kHeaderSize + f.length <= size);
+    if (n >= frames) print_stop("one-frame read", frames, stopped_at, failure);
+    FUZZ_CHECK(n < frames && frame_fits("buffered reader", n, position, f.length, size));
     const uint8_t *h = data + position;
     FUZZ_CHECK(f.type == h[7] && f.flags == orvex::le::load16(h + 8) && f.sequence == orvex::le::load32(h + 10));
     FUZZ_CHECK(f.length == orvex::le::load32(h + 14));
